The risk card cases that expect a formula spell the row's risk text twice, once in the hazard row and once in the expected cell, so the two copies can drift apart. State that text once per case, with the same cases and expectations as today.

The Pha, RiskScore and Matrix cases each build a `CardCase` by hand. Their expected cell is always the formula ending in a carriage return, followed by the risk text that the row already holds in its last column. `fiveSteps` assembles the same pair for the `Rated` row, except that it picks the text with `Rated[7]`. The rule that the card repeats the row's own risk text is therefore written out four times, and three of those copies retype a literal. Someone who changes "R = 45,0" in the row and forgets the expected cell gets a failure that says nothing about the report.

I want one small builder, `ratedRow`, that takes the row and the bare formula and derives the expected cell from them. `fiveSteps` then only has to supply its formula with the factor I filled in. I considered deriving the formula from the factor cells too, but that would repeat the report's own parsing of "15=duże" inside the test, and a shared mistake could go unnoticed. The formula stays a literal in each case.

The risk column's index depends on the method: the Pha and Matrix rows have seven cells, while RiskScore and `Rated` have eight. For that reason I take `row.last()` instead of a fixed index. This is right only for rows that end with their risk text, which holds for all the rows involved. EmptyFactor does not fit, because its row still holds "R = 36,0" while its card must not show it, so it keeps its explicit expectation.

The expected values do not change. RiskScore gives the quoted "R=15*6*0,5\r" and then the quoted "R = 45,0", both under the present literals and through `ratedRow`. `fiveSteps` with factor I "12" still expects "R=2*5*1*12\r" followed by the last cell of `Rated`, which is the same element as `Rated[7]`. The case names stay the same, so test filters keep working, and no new test is needed.

@@ -65,21 +65,28 @@
 const QStringList Rated{"Hałas", "Tokarka", "Głuchota", "Ochronniki", "2=proste złamania", "5=równa szansa",
                         "1=raz na miesiąc", "R = 400,0 Ryzyko duże - niedopuszczalne"};
 
+// A row that has an R: the card shows its formula, then the risk text of the row's last cell.
+CardCase ratedRow(const char* name, RiskMethod method, const char* employees, const QStringList& row,
+                  const QString& formula)
+{
+    return {name, method, employees, row, {quoted(formula + "\r"), quoted(row.last())}};
+}
+
 CardCase fiveSteps(const char* name, const char* employees, const char* factorI)
 {
-    return {name, RiskMethod::FiveSteps, employees, Rated,
-            {quoted(QStringLiteral("R=2*5*1*%1\r").arg(QLatin1String(factorI))), quoted(Rated[7])}};
+    return ratedRow(name, RiskMethod::FiveSteps, employees, Rated,
+                    QStringLiteral("R=2*5*1*%1").arg(QLatin1String(factorI)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Report, RiskCard,
     testing::Values(
-        CardCase{"Pha", RiskMethod::PHA, "", {"a", "b", "c", "d", "2=lekkie", "3=doraźne", "R = 6,0 Ryzyko średnie"},
-                 {quoted("R=2*3\r"), quoted("R = 6,0 Ryzyko średnie")}},
-        CardCase{"RiskScore", RiskMethod::RiskScore, "", {"a", "b", "c", "d", "15=duże", "6=częsta", "0,5=rzadko", "R = 45,0"},
-                 {quoted("R=15*6*0,5\r"), quoted("R = 45,0")}},
-        CardCase{"Matrix", RiskMethod::Matrycowa, "", {"a", "b", "c", "d", "3=Duży", "2=Prawdop.", "R = 6,0"},
-                 {quoted("R=3*2\r"), quoted("R = 6,0")}},
+        ratedRow("Pha", RiskMethod::PHA, "", {"a", "b", "c", "d", "2=lekkie", "3=doraźne", "R = 6,0 Ryzyko średnie"},
+                 "R=2*3"),
+        ratedRow("RiskScore", RiskMethod::RiskScore, "",
+                 {"a", "b", "c", "d", "15=duże", "6=częsta", "0,5=rzadko", "R = 45,0"}, "R=15*6*0,5"),
+        ratedRow("Matrix", RiskMethod::Matrycowa, "", {"a", "b", "c", "d", "3=Duży", "2=Prawdop.", "R = 6,0"},
+                 "R=3*2"),
         // A row whose factors give no R shows none, whatever its risk cell still holds: the
         // card goes straight on to the end of the table.
         CardCase{"EmptyFactor", RiskMethod::PHA, "", {"a", "b", "c", "d", "", "3=doraźne", "R = 36,0"},
